When CreateDSN replaces an existing data source and a write fails partway, the caller gets the error answer, but the data source that worked before is gone too. A failed request should not cost the server a working connection. After a failure, the earlier data source should be put back under the name the file used for it, with the keys and values it had, as far as the file still accepts writes. If its settings cannot be read beforehand, the request should fail without touching it. A failed new data source should still leave no half-written entry, and the answer texts must stay as they are.

WriteDataSource replaces a data source by removing first and writing afterwards. It calls SQLRemoveDSNFromIni for the name, checks with ListHolds that the name is gone, writes the driver with SQLWriteDSNToIni, and then writes the remaining pairs with SQLWritePrivateProfileString. If any of these steps fails, the last lines call SQLRemoveDSNFromIni again so that no half-written entry stays behind.

That cleanup is right for a data source that did not exist before, because removing the partial entry returns the file to its earlier state. It is wrong for a replacement. The earlier entry is already gone when the first new line is written, and nothing in the function remembers what it held. The caller is told that the request failed, yet the request has deleted a data source.

Take a user file with a data source Cars that has Driver set to SQLite3 and Database set to /data/cars.db. A request carries the pairs DSN=Cars and Database=/data/new.db, the Driver line is written, and the write of Database fails. Under the present lines the sequence is remove, write Driver, fail, remove, and Cars no longer exists. CreateDSN answers ERROR1413, and a following DSNexists for Cars answers "true", which is its word for a name that neither list holds. With the new lines the same failure ends with Driver=SQLite3 and Database=/data/cars.db written back under Cars, while the answer is still ERROR1413.

I considered writing over the existing entry without removing it first. That would spare the old entry when the very first write fails, but keys that the new line does not mention would survive a successful replacement, and the present comment says that an earlier entry is replaced whole. A later failure would also leave a mixture of old and new values. Writing the new entry under a temporary name does not help either, because none of the installer calls used here renames an entry, so the final step would again be a removal followed by writes.

So I read the earlier entry before removing it, keep it in memory, and write it back if the replacement fails. The installer library already offers what this needs. SQLGetPrivateProfileString with a null section gives the data-source names, which is how DataSourceNames uses it today, and with a section and a null key it gives that section's keys. I move the list call into ProfileEntries, which takes the section, so that both readings share the buffer size and the splitting by NulSeparated. DataSourceNames still returns an empty list when the call reports a negative length.

The spelling of the name matters. ListHolds compares without regard to case, so a request for "cars" finds an entry stored as "Cars". If the entry were put back under the request's spelling, a failed request would have renamed it. I therefore let StoredName return the name as the file spells it, and ListHolds becomes a test of whether StoredName finds anything. For that request, a failure today ends with Cars removed, provided the library matches section names without regard to case, as it probably does. With the new lines its pairs are written back under "Cars".

Reading the earlier entry can itself fail. ReadDataSource returns nothing if the config mode cannot be set, if the key list gives a negative length, or if any single value does. In that case WriteDataSource returns false before the first removal, because deleting something that cannot be restored is exactly the problem at hand. This makes one rare case stricter: a replacement that might have succeeded is now refused when the old settings are unreadable. A name that the list does not hold skips this step, so creating a first data source in a file that does not exist yet is not blocked by it.

The config mode needs care, since it is state inside the installer library. DataSourceNames, and therefore StoredName, leaves it at ODBC_BOTH_DSN, and so does ReadDataSource. For that reason the SQLSetConfigMode call for the chosen list now comes after the saved copy is taken and directly before the removal. RestoreDataSource sets the mode for itself and resets it, and the early return leaves the mode at ODBC_BOTH_DSN as well.

On failure the partial entry is still removed first, and only then is the old one written back, so that keys which only the new line had do not mix with the old ones. I keep one failure path even when the first removal did not work. If the file is not writable at all, the second removal and the restoring writes should simply fail too, and the entry stays as it was. If only part of the sequence failed, writing the same old values again does no harm.

The restoration has limits. It writes to the same file through the same library, so a file that has stopped accepting writes altogether cannot be repaired this way. RestoreDataSource ignores the result of each write and goes on to the next key, because most of an entry is more useful than only its beginning. An entry that had no keys at all has nothing to write back, so it does not reappear; without a Driver key it was of little use as a data source anyway.

What callers see on success does not change, and WriteDataSource still returns only true or false, so CreateDSN can keep its two answers. The comment above WriteDataSource has to change, because it promises only that a failed entry is taken out again. It should also say that an earlier entry comes back, and that an unreadable one is left alone.

A test should store a data source with a driver and one more key, make a later write of its replacement fail, and then check that both old values are present and that the answer is ERROR1413. A second case should request the name in another case and check that the stored spelling survives. A third should let a brand-new data source fail and check that no entry of that name remains. Provoking a failure after the removal is the awkward part. A name that the library removes but refuses to write would probably serve, though that still has to be checked against the installed unixODBC version.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kListBufferSize = 1 << 18;
+
+// A data source as its file holds it: the name as spelled there, the keys in file order.
+struct StoredDataSource {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
 
 // The names in a list of NUL-terminated entries ended by an empty one (or by `length`).
 std::vector<std::string> NulSeparated(const std::vector<char>& buffer, std::size_t length) {
@@ -22,24 +28,68 @@
   return names;
 }
 
+// Under the config mode in force: the data-source names when `section` is null, else the keys of
+// that data source; nothing if they cannot be read.
+std::optional<std::vector<std::string>> ProfileEntries(const char* section) {
+  std::vector<char> buffer(kListBufferSize, '\0');
+  int length = SQLGetPrivateProfileString(section, nullptr, "", buffer.data(),
+                                          kListBufferSize - 1, "odbc.ini");
+  if (length < 0) return std::nullopt;
+  return NulSeparated(buffer, static_cast<std::size_t>(length));
+}
+
 // The data-source names of one list (ODBC_USER_DSN or ODBC_SYSTEM_DSN).
 std::vector<std::string> DataSourceNames(UWORD list) {
-  std::vector<char> buffer(kListBufferSize, '\0');
   std::vector<std::string> names;
   if (SQLSetConfigMode(list)) {
-    int length = SQLGetPrivateProfileString(nullptr, nullptr, "", buffer.data(),
-                                            kListBufferSize - 1, "odbc.ini");
-    if (length > 0) names = NulSeparated(buffer, static_cast<std::size_t>(length));
+    names = ProfileEntries(nullptr).value_or(std::vector<std::string>{});
   }
   SQLSetConfigMode(ODBC_BOTH_DSN);
   return names;
 }
 
+// The name of the list's data source `name` (any case) as the file spells it, or nothing.
+std::optional<std::string> StoredName(UWORD list, std::string_view name) {
+  for (const std::string& entry : DataSourceNames(list)) {
+    if (EqualsIgnoreCase(entry, name)) return entry;
+  }
+  return std::nullopt;
+}
+
 bool ListHolds(UWORD list, std::string_view name) {
-  for (const std::string& entry : DataSourceNames(list)) {
-    if (EqualsIgnoreCase(entry, name)) return true;
+  return StoredName(list, name).has_value();
+}
+
+// The list's data source `name` with all its keys; nothing if any of it cannot be read.
+std::optional<StoredDataSource> ReadDataSource(UWORD list, const std::string& name) {
+  std::optional<std::vector<std::string>> keys;
+  if (SQLSetConfigMode(list)) keys = ProfileEntries(name.c_str());
+  bool ok = keys.has_value();
+  StoredDataSource source{name, {}};
+  if (ok) {
+    std::vector<char> value(kListBufferSize, '\0');
+    for (const std::string& key : *keys) {
+      int length = SQLGetPrivateProfileString(name.c_str(), key.c_str(), "", value.data(),
+                                              kListBufferSize - 1, "odbc.ini");
+      ok = length >= 0;
+      if (!ok) break;
+      source.pairs.emplace_back(key,
+                                std::string(value.data(), static_cast<std::size_t>(length)));
+    }
   }
-  return false;
+  SQLSetConfigMode(ODBC_BOTH_DSN);
+  if (!ok) return std::nullopt;
+  return source;
+}
+
+// Writes a data source back as ReadDataSource found it. A key that cannot be written does not
+// keep the later ones out.
+void RestoreDataSource(UWORD list, const StoredDataSource& source) {
+  if (!SQLSetConfigMode(list)) return;
+  for (const auto& [key, value] : source.pairs) {
+    SQLWritePrivateProfileString(source.name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
+  }
+  SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
 // The installed driver's name as odbcinst.ini spells it, or nothing.
@@ -60,9 +110,15 @@
 }
 
 // Writes the data source into the file of `list`; false if any write failed (the entry is then
-// taken out again rather than left half written).
+// taken out again rather than left half written, and an earlier entry of that name is put back)
+// or if an earlier entry cannot be read (it is then left alone).
 bool WriteDataSource(UWORD list, const std::string& name, const std::string& driver,
                      const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::optional<StoredDataSource> earlier;
+  if (const std::optional<std::string> stored = StoredName(list, name)) {
+    earlier = ReadDataSource(list, *stored);
+    if (!earlier) return false;  // it could not be put back after a failure
+  }
   if (!SQLSetConfigMode(list)) return false;
   SQLRemoveDSNFromIni(name.c_str());  // an earlier entry of that name is replaced whole
   bool ok = !ListHolds(list, name);
@@ -73,6 +129,7 @@
     ok = SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
   }
   if (!ok && SQLSetConfigMode(list)) SQLRemoveDSNFromIni(name.c_str());
+  if (!ok && earlier) RestoreDataSource(list, *earlier);
   SQLSetConfigMode(ODBC_BOTH_DSN);
   return ok;
 }
